The FileMove tests can only simulate a rename that fails with EXDEV. Simulated failures such as EACCES, ENOSPC and EROFS are missing, so a move that wrongly started copying after one of them could go unnoticed. Please cover these three errors: the move must report the same error number, leave the source folder's file intact and leave nothing else beside it.

FileMove takes its rename as a std::function, and its contract is that copying starts when that rename answers that the two paths lie on different file systems. The tests use this through acrossVolumes, whose lambda sets errno to EXDEV and returns -1 for any pair of paths. Since EXDEV is fixed inside the lambda, this stub can force the copy but cannot imitate a rename that is refused for another reason. The opposite half of the contract, that such a refusal is passed on and no copy is made, needs a stub with a different errno.

That half matters because a mistake there would be quiet. If the condition in FileMove were loosened to copy after any failed rename, a move refused with EACCES could still succeed by copying and then removing the source. The caller would see no error at all. Provoking these errors for real is awkward in a unit test: EACCES through permission bits does not work when the tests run as root, while ENOSPC and EROFS need a prepared file system. The injected rename avoids all of that.

I could write a second lambda next to acrossVolumes, but it would repeat the whole errno contract for the sake of one different constant. Instead I let a small function, failingWith, build a FileMove from an error number, and define acrossVolumes as failingWith(EXDEV). The name, type and behaviour of acrossVolumes stay the same, so code that uses it needs no adjustment. The lambda captures the number by value, which is necessary because the FileMove outlives the call that creates it. The comment about the rename(2) contract stays with the lambda, and the remark about EXDEV moves to acrossVolumes, where it is still true.

The new test moves a folder "from", which holds a file "a", to "to", once for each of EACCES, ENOSPC and EROFS. With EACCES, the present stub has no way to produce the situation: it answers EXDEV, so the folder is copied and code returns 0. With failingWith(EACCES), the rename returns -1 with errno set to EACCES, and code should return EACCES from the FileSystemError. If FileMove copied anyway and succeeded, code would return 0 and the comparison would fail.

The error number alone is not enough, because a faulty move could copy first and report the error afterwards. I therefore also read "from/a" and compare the names in the temporary folder with the single entry "from". files::entries includes hidden names, so this catches both a finished "to" and a leftover ".to.<UUID>.moving" item. Since each failed move must leave the folder as it was, the three errors can share one TempDir, and SCOPED_TRACE shows which error number a failure belongs to. FileMove itself should need no change, as its documented contract already promises this behaviour.

@@ -25,13 +25,18 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Every rename answers that the two paths are on different file systems.
-const FileMove acrossVolumes([](const fs::path&, const fs::path&) {
-    // Keeps the contract of rename(2): -1 as the result with the reason in errno. With EXDEV the
-    // copying path runs even though both paths are in the same temporary folder.
-    errno = EXDEV;
-    return -1;
-});
+// A move whose every rename fails with the given error number.
+FileMove failingWith(int errorNumber) {
+    return FileMove([errorNumber](const fs::path&, const fs::path&) {
+        // Keeps the contract of rename(2): -1 as the result with the reason in errno.
+        errno = errorNumber;
+        return -1;
+    });
+}
+
+// Every rename answers that the two paths are on different file systems, so the copying path runs
+// even though both paths are in the same temporary folder.
+const FileMove acrossVolumes = failingWith(EXDEV);
 
 // Gives the error number of a FileSystemError, or 0 when f returns normally. An exception of
 // another type passes through and fails the calling test.
@@ -99,6 +104,20 @@
     EXPECT_EQ(readFile(dir / "c"), "a");
 }
 
+TEST(FileMove, ARenameRefusedForAnotherReasonIsReportedAndNothingIsCopied) {
+    TempDir dir;
+    writeFile(dir / "from" / "a", "a");
+    // Only EXDEV may start a copy. After any of these errors a copy could succeed here, and the
+    // move would then hide the refusal.
+    for (const int errorNumber : {EACCES, ENOSPC, EROFS}) {
+        SCOPED_TRACE(errorNumber);
+        EXPECT_EQ(code([&] { failingWith(errorNumber)(dir / "from", dir / "to"); }), errorNumber);
+        EXPECT_EQ(readFile(dir / "from" / "a"), "a");
+        // Neither the destination nor a hidden partial copy is beside the source.
+        EXPECT_EQ(files::entries(dir.path()), std::vector<std::string>{"from"});
+    }
+}
+
 TEST(FileMove, ACopyAfterAnInterruptedOneRemovesItsPartialCopy) {
     TempDir dir;
     writeFile(dir / "from", "whole");
